Several container checks in the capability tests cannot fail for the faults they describe. The block used for a refused enumeration write already holds the expected bytes. The only enumeration layout has equal current and default indexes. UINT16 values never have the top bit set, and the count cases compare only the result code. Tighten these checks so that a stray write, swapped indexes, a wrong sign extension, a wrong item width or a wrong reported type or count makes them fail. Applications depend on these exact layouts. The program's behaviour stays as it is.

These tests exist to pin container layouts byte by byte and to show that the readers stay inside the block they are given. I go through the checks and ask of each one which broken implementation would still pass. Several let through exactly the fault that the comment beside them describes, so the defect is in the test logic and not in the code under test.

The clearest case is the refused enumeration write. The test writes the resolution enumeration into `e`, compares all 27 bytes, and then passes the first 26 bytes of the same `e` with the same template and expects 0. At that point `e` already holds every byte the writer would store. A writer that fills the block and only then returns 0 leaves no trace, and the test never looks at the buffer afterwards anyway.

The contract of the writers is that a refusal writes nothing, so the refusal needs a buffer where a write would show. I use a separate `refused` vector of 27 bytes filled with 0xEE, offer its first 26 bytes, and compare the whole vector with a copy taken before the call. If a faulty writer stores only the item type, byte 0 becomes 7 instead of 0xEE and the comparison fails.

The successful enumeration check has a blind spot too. The expected bytes contain 1, 0, 0, 0 twice in a row, because the current and default indexes of that template are both 1. A writer that swaps the two fields produces the same 27 bytes. The items are also FIX32, so nothing shows how 16-bit items are packed in an enumeration.

One more layout covers both points. I copy `kPixelTypeTemplate`, set the current index to 2 and the default index to 1, and write it into a 21-byte block. The expected header then has 2, 0, 0, 0 followed by 1, 0, 0, 0, and the items 0, 1 and 2 take two bytes each. With the fields swapped, offset 6 would hold 1 instead of 2, and items written four bytes wide would break the tail.

The array writer is checked only when it succeeds. I give it 9 bytes for two UINT16 items. The header takes 6 bytes and the items 4, so 9 cannot hold them under any reading of the size rule. I choose 9 rather than 10 because 10 would hold the data, and the check should rest on a block that is plainly too short. Again the fill has to survive.

The writers also promise to refuse an item type that has no value size. I check that with a frame and two string types in a 1024-byte block, where lack of room cannot be the reason for the 0. Both writers run on the same block, and one comparison afterwards confirms that neither has touched it. A separate test suits this better than more lines in the layout test, since nothing is laid out here.

On the reading side, the comment above the one-value cases says that signed items are sign-extended and unsigned ones zero-extended. The UINT16 case holds 0x2C, 0x01, which is 300 either way, and the BOOL case holds 1. If the reader sign-extended UINT16, both the faulty and the correct version would return 300. With 0xFB, 0xFF in the item, the correct value is 0xFFFB, while a sign extension gives 0xFFFFFFFB, so the new case separates them.

The same reasoning gives a BOOL of 0xFFFF, and a UINT32 case because that type is absent from the readable items. For the signed types I want the opposite direction as well: a positive INT8 of 0x7F and a positive INT16 of 300, each with junk behind it. Those catch a reader that sets the upper bits regardless of the sign.

The rejected types have two smaller holes. The string types 10 and 11 lie between the tested 9 and 12 without being tried, and no block has a nonzero high byte in its item type. A reader that looks only at the low byte would take 4, 1 for UINT16, although the type is 0x0104, which does not exist. I also put the length limit on both sides of the smallest item: three bytes are enough for a UINT8, and two bytes are a bad block.

The enumeration count cases try one-byte and four-byte items only with huge counts, which any plausible width rejects. In an 18-byte block there are 4 bytes behind the 14-byte header, so four UINT8 items or one FIX32 item fit exactly, while five or two do not. A reader that assumes two bytes per item would refuse the four UINT8 items, because it computes 22, and would accept two FIX32 items, because it computes 18. The new small counts expose both mistakes.

The loop also compares only the result code, so a reader that accepts a block and reports the wrong type or count passes it. I compare `type` and `count` whenever the expected result is `kReadOk`. Both variables live across iterations, so I set them to 0xFFFF and 0xFFFFFFFF before each call; otherwise a reader that stores nothing could pass on an old value. After a failure I compare neither, because their contents are not promised then. The item reader is now also tried on the last item and on the index just past it. I limit those two checks to non-empty lists, so an empty list keeps its present check. In every accepted non-empty case the items fill the block exactly, so the index past the end lies outside the list and the block alike.

The blocks in that loop contain zeros, so they cannot show that the right item is read. A small table of two-item lists does that for the eight value types. For INT8 the bytes 0x05, 0xFE must give 5 and 0xFFFFFFFE, and for UINT8 the same bytes must give 5 and 0xFE. A wrong width picks up the wrong bytes for the second item or runs off the block.

I considered building these blocks with the writers and reading them back, which would be shorter. A round trip hides any mistake that both sides share, however, and hand-made bytes keep the readers independent of the writers. Every expected value follows from the documented container contract or from the checks beside it, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -43,8 +43,22 @@
   EXPECT_EQ(e, Bytes({7, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0,  //
                       150, 0, 0, 0, 0x2C, 1, 0, 0, 0x58, 2, 0, 0, 0xEE}));
   // The 26 bytes would hold all the data, but the writer wants the full allocated size and returns
-  // 0.
-  EXPECT_EQ(WriteEnumeration(std::span<uint8_t>(e).first(26), kResolutionTemplate), 0);
+  // 0. The refused block starts as plain fill: in e, which already holds the result, a stray write
+  // of the same bytes would not show.
+  std::vector<uint8_t> refused(e.size(), 0xEE);
+  const std::vector<uint8_t> untouched = refused;
+  EXPECT_EQ(WriteEnumeration(std::span<uint8_t>(refused).first(26), kResolutionTemplate), 0);
+  EXPECT_EQ(refused, untouched);
+
+  // The resolution indexes are both 1, so only a list with two different ones shows that the
+  // current index goes out before the default one. The items are two bytes wide here.
+  CapEnumeration pixelTypes = kPixelTypeTemplate;
+  pixelTypes.currentIndex = 2;
+  pixelTypes.defaultIndex = 1;
+  std::vector<uint8_t> p(EnumerationBytes(TWTY_UINT16, 3), 0xEE);
+  ASSERT_EQ(WriteEnumeration(p, pixelTypes), 1);
+  EXPECT_EQ(p, Bytes({4, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,  //
+                      0, 0, 1, 0, 2, 0, 0xEE}));
 
   uint8_t one[kOneValueBytes] = {};
   // A 16-bit item must not spill its sign into the upper half of the 4-byte field: 0xFFFFFFFF goes
@@ -65,6 +79,25 @@
   std::vector<uint8_t> a(ArrayBytes(TWTY_UINT16, 2), 0xEE);
   ASSERT_EQ(WriteArray(a, TWTY_UINT16, caps), 1);
   EXPECT_EQ(a, Bytes({4, 0, 2, 0, 0, 0, 1, 0, 0x2B, 0x11, 0xEE}));
+  // 9 bytes end inside the second item. The block is refused as a whole, not filled as far as it
+  // goes.
+  EXPECT_EQ(WriteArray(std::span<uint8_t>(refused).first(9), TWTY_UINT16, caps), 0);
+  EXPECT_EQ(refused, untouched);
+}
+
+// Frames and strings have no value size, so both writers refuse them even with room to spare, and
+// leave the block alone.
+TEST(CapContainers, WritersRefuseItemTypesWithoutAValueSize) {
+  const std::vector<uint8_t> untouched(1024, 0xEE);
+  const TW_UINT32 items[] = {1, 2};
+  CapEnumeration e = kResolutionTemplate;
+  for (TW_UINT16 itemType : {TWTY_FRAME, TWTY_STR32, TWTY_STR255}) {
+    std::vector<uint8_t> block = untouched;
+    e.itemType = itemType;
+    EXPECT_EQ(WriteEnumeration(block, e), 0) << "type " << itemType;
+    EXPECT_EQ(WriteArray(block, itemType, items), 0) << "type " << itemType;
+    EXPECT_EQ(block, untouched) << "type " << itemType;
+  }
 }
 
 // Signed items are sign-extended to 32 bits, unsigned ones zero-extended, and FIX32 passes through
@@ -81,6 +114,13 @@
       {Bytes({3, 0, 0xFF, 0x12, 0x34, 0x56}), kReadOk, 0xFFu},         // UINT8: one byte only
       {Bytes({1, 0, 0xFB, 0xFF, 0x12, 0x34}), kReadOk, 0xFFFFFFFBu},   // INT16 -5
       {Bytes({4, 0, 0x2C, 0x01, 0x12, 0x34}), kReadOk, 300u},          // UINT16
+      // Unsigned items with the top bit set, where a sign extension would show.
+      {Bytes({4, 0, 0xFB, 0xFF, 0x12, 0x34}), kReadOk, 0xFFFBu},       // UINT16
+      {Bytes({6, 0, 0xFF, 0xFF, 0x12, 0x34}), kReadOk, 0xFFFFu},       // BOOL
+      {Bytes({5, 0, 0xFE, 0xFF, 0xFF, 0xFF}), kReadOk, 0xFFFFFFFEu},   // UINT32
+      // Positive signed items, whose upper bits stay clear.
+      {Bytes({0, 0, 0x7F, 0x12, 0x34, 0x56}), kReadOk, 0x7Fu},         // INT8 127
+      {Bytes({1, 0, 0x2C, 0x01, 0x12, 0x34}), kReadOk, 300u},          // INT16
       {Bytes({6, 0, 1, 0, 0x12, 0x34}), kReadOk, 1u},                  // BOOL
       {Bytes({2, 0, 0x78, 0x56, 0x34, 0x12}), kReadOk, 0x12345678u},   // INT32
       {Bytes({7, 0, 0x58, 0x02, 0x00, 0x80}), kReadOk, 0x80000258u},   // FIX32 600.5
@@ -88,7 +128,12 @@
       {Bytes({8, 0, 0, 0, 0, 0}), kReadBadItemType, 0},                // TWTY_FRAME
       {Bytes({9, 0, 'a', 0, 0, 0}), kReadBadItemType, 0},              // TWTY_STR32
       {Bytes({12, 0, 0, 0, 0, 0}), kReadBadItemType, 0},               // TWTY_STR255
+      {Bytes({10, 0, 0, 0, 0, 0}), kReadBadItemType, 0},               // TWTY_STR64
+      {Bytes({11, 0, 0, 0, 0, 0}), kReadBadItemType, 0},               // TWTY_STR128
       {Bytes({0x40, 0, 0, 0, 0, 0}), kReadBadItemType, 0},             // no such type
+      {Bytes({4, 1, 5, 0, 0, 0}), kReadBadItemType, 0},                // 0x0104, not UINT16
+      {Bytes({3, 0, 7}), kReadOk, 7u},                                 // all a UINT8 needs
+      {Bytes({3, 0}), kReadBadBlock, 0},                               // UINT8 without its byte
       {Bytes({7, 0, 1, 0, 0}), kReadBadBlock, 0},                      // FIX32 cut short
       {Bytes({4, 0, 5}), kReadBadBlock, 0},
       {Bytes({4}), kReadBadBlock, 0},
@@ -100,6 +145,36 @@
     // The value is compared only after a successful read; what a failed read leaves in it is not
     // laid down here.
     if (cases[k].result == kReadOk) EXPECT_EQ(value, cases[k].value) << "case " << k;
+  }
+}
+
+// Item n starts n item widths behind the 14 header bytes and is extended to 32 bits like the item
+// of a one value. The two items differ, so a wrong width shows in the second one.
+TEST(CapContainers, EnumerationItemsStepByTheirOwnWidth) {
+  struct Case {
+    TW_UINT16 itemType;
+    std::vector<uint8_t> items;
+    TW_UINT32 first, second;
+  };
+  const Case cases[] = {
+      {TWTY_INT8, Bytes({0x05, 0xFE}), 5u, 0xFFFFFFFEu},
+      {TWTY_UINT8, Bytes({0x05, 0xFE}), 5u, 0xFEu},
+      {TWTY_INT16, Bytes({0x2C, 0x01, 0xFB, 0xFF}), 300u, 0xFFFFFFFBu},
+      {TWTY_UINT16, Bytes({0x2C, 0x01, 0xFB, 0xFF}), 300u, 0xFFFBu},
+      {TWTY_BOOL, Bytes({0, 0, 1, 0}), 0u, 1u},
+      {TWTY_INT32, Bytes({0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF}), 0x12345678u,
+       0xFFFFFFFEu},
+      {TWTY_UINT32, Bytes({0x78, 0x56, 0x34, 0x12, 1, 0, 0, 0x80}), 0x12345678u, 0x80000001u},
+      {TWTY_FIX32, Bytes({150, 0, 0, 0, 0x58, 2, 0, 0x80}), 150u, 0x80000258u},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = Bytes({c.itemType, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    block.insert(block.end(), c.items.begin(), c.items.end());
+    TW_UINT32 item = 0;
+    ASSERT_EQ(ReadEnumerationItem(block, 0, &item), kReadOk) << "type " << c.itemType;
+    EXPECT_EQ(item, c.first) << "type " << c.itemType;
+    ASSERT_EQ(ReadEnumerationItem(block, 1, &item), kReadOk) << "type " << c.itemType;
+    EXPECT_EQ(item, c.second) << "type " << c.itemType;
   }
 }
 
@@ -129,6 +204,10 @@
   const Case cases[] = {
       {2, TWTY_UINT16, 18, kReadOk},
       {3, TWTY_UINT16, 18, kReadBadBlock},            // one item beyond the block
+      {4, TWTY_UINT8, 18, kReadOk},                   // the same limit for the other widths
+      {5, TWTY_UINT8, 18, kReadBadBlock},
+      {1, TWTY_FIX32, 18, kReadOk},
+      {2, TWTY_FIX32, 18, kReadBadBlock},
       {0x80000000u, TWTY_UINT16, 18, kReadBadBlock},  // the byte count wraps to 0 in 32 bits
       {0x40000000u, TWTY_FIX32, 18, kReadBadBlock},
       {0xFFFFFFFFu, TWTY_UINT8, 18, kReadBadBlock},
@@ -146,12 +225,25 @@
       block[4] = uint8_t(c.numItems >> 16);
       block[5] = uint8_t(c.numItems >> 24);
     }
+    // No good case has this type or count, so what an earlier call stored cannot pass for a result.
+    type = 0xFFFF;
+    count = 0xFFFFFFFFu;
     EXPECT_EQ(ReadEnumerationCount(block, &type, &count), c.result)
         << c.numItems << " items of type " << c.itemType << " in " << c.blockSize;
+    if (c.result == kReadOk) {
+      EXPECT_EQ(type, c.itemType);
+      EXPECT_EQ(count, c.numItems);
+    }
     // The item reader has to reject a bad block by itself, with the same limits as the count
     // reader. An empty list passes the count but has no item 0.
-    EXPECT_EQ(ReadEnumerationItem(block, 0, &item) == kReadOk,
-              c.result == kReadOk && c.numItems > 0);
+    const bool hasItems = c.result == kReadOk && c.numItems > 0;
+    EXPECT_EQ(ReadEnumerationItem(block, 0, &item) == kReadOk, hasItems)
+        << c.numItems << " items of type " << c.itemType << " in " << c.blockSize;
+    // The items of each good list fill its block, so the last one ends with the block.
+    if (hasItems) {
+      EXPECT_EQ(ReadEnumerationItem(block, c.numItems - 1, &item), kReadOk) << c.itemType;
+      EXPECT_EQ(ReadEnumerationItem(block, c.numItems, &item), kReadBadBlock) << c.itemType;
+    }
   }
 }
 
